The contract tests accept any status that has a text, so an attribute accessor that gives the wrong refusal still passes. `QUORDmm.h` is more precise: an id that is no attribute, an attribute of another type and a Set of a read-only attribute each have their own status, recorded with its standard text whatever the session is. Please check the accessors against those rules under VI_NULL, on a closed session and on an open simulated one, and check the record wherever it can be read back. An attribute that an accessor serves must not be refused this way.

The rule that decides whether a call came back properly is `IsDefined`: a status passes when it is at least `VI_SUCCESS`, or when `GetStatusMessage` has a text for it. That suits a sweep over all the exported functions, because most of them share no narrower promise. For the attribute accessors it is much weaker than what the header says about them.

`QUORDmm.h` says that each accessor first refuses three things: an id that is no attribute gives `IVI_ERROR_INVALID_ATTRIBUTE`, an attribute of another type gives `IVI_ERROR_TYPES_DO_NOT_MATCH`, and a Set of a read-only attribute gives `IVI_ERROR_IVI_ATTR_NOT_WRITABLE`. All three have a text in the status table, so `IsDefined` accepts any of them in place of any other. It would also accept a plain success.

Take `QUORDmm_GetAttributeViInt32` with `IVI_ATTR_SPECIFIC_DRIVER_PREFIX`, whose value is the text "QUORDmm". The right answer is `IVI_ERROR_TYPES_DO_NOT_MATCH`. Under `IsDefined`, `VI_SUCCESS` and `IVI_ERROR_INVALID_ATTRIBUTE` would both pass as well. The new check compares the status with `IVI_ERROR_TYPES_DO_NOT_MATCH` exactly, so both of those answers fail.

A second example is `QUORDmm_SetAttributeViString` with the same id. The type matches this time, but the header says that no string attribute is writable, so the only correct status is `IVI_ERROR_IVI_ATTR_NOT_WRITABLE`. `IsDefined` would let a type mismatch through here too, and a caller would then look for a fault in the wrong place.

Most of the knowledge needed is already in `ServedId`. It walks the attribute rows and picks the first one whose type name ends the accessor's name and whose direction is available, a Set needing a setter. The expected refusal is the same decision with the reason kept, so I move it into one function, `Refusal`, which returns the status, or nothing for an attribute that the accessor serves. `ServedId` then returns the first row without a refusal. Its result is the same, since both conditions carry over unchanged, and the two uses cannot drift apart.

The order inside `Refusal` matters, because one id can break two rules. A read-only attribute of another type, given to a setter, is both a mismatch and not writable. The header lists the unknown id first, then the type, then the direction, and says so in connection with what each accessor does first. I follow that order, so such an id is expected to give the type mismatch.

For the lookup I search the result of `CIviCAttributeMap::Rows()` by id and leave `CIviCAttributeMap::Find` alone. `Find` is probably what the accessors themselves use. If the expectation came from the same call, a fault in that lookup would appear on both sides and cancel out. A linear search costs little at the size of this table.

The only id without an attribute that the accessors get today is 0. That is the easiest one to refuse, so I add `IVI_ATTR_BASE`, which is the base that the inherent ids are built from but no attribute itself, and 0xFFFFFFFF, the largest value a `ViAttr` holds. They go into `Ids`, so the existing sweeps try them too. Those sweeps only ask for a defined status, and `IVI_ERROR_INVALID_ATTRIBUTE` has a text, so they should hold as before.

The opposite direction needs a check as well. If only refusals were compared, an accessor that refused everything as a mismatch would pass for all the attributes of other types, and nothing would notice that it serves none of its own. In the status table none of the three refusals has an HRESULT, so no result of the driver maps to them. For a served attribute I therefore expect any status except those three. I don't ask for success, because a value of 0 may well be refused by the driver, and most attributes need an open session.

The header also says that the refusal is recorded with its standard text for Vi, whatever Vi is. The record is what a C caller reads to learn what went wrong, so the status alone is only half of the promise. `TakeSessionError` reads a record and clears it, for a session or, under `VI_NULL`, for the calling thread. The expected text comes from `GetStatusMessage`, and the three texts have no placeholders, so they compare as they stand.

A stale record could make that comparison pass for the wrong reason: neighbouring ids often get the same refusal, and a served call in between may leave a failure of its own. I take the record before each call as well as after a refusal, so whatever is read afterwards was written by that call.

The closed session gets a test of its own, which compares only the status. The handle no longer names a session, so there is no record to read back through it, and asking for one would be testing the session library instead. What matters is that the refusal still comes first: a bad id on a closed handle must give the refusal for the id, since the header's rule holds whatever Vi is.

These cases concern the accessors alone, so they get a fixture derived from `ExportContractTest` and an instantiation over a filtered list. I could put the test into the existing suite and skip it for the other functions, but that would report a skip for every function that is no accessor and hide the useful results. The filter starts from `HeaderFunctions()`, so the list still comes from the header and has no names written by hand. `IsAccessor` now holds the test for "Attribute" in the name, which `Ids` and `ServedId` each spelled out.

One thing stays deliberately loose. The call with a served id on the simulated session may change that session's settings, the simulate flag among them, so at the end I close it without judging the status, as the neighbouring test does. A null `AttributeValue` combined with a refused id is also left to the existing sweep, because the header words the null pointer rule separately and I don't want to pin down an order between the two that it doesn't state.

@@ -3,9 +3,11 @@
 // buffer it is given holds far more than any answer. Each call must come back with a status a caller can look up
 // (success, a warning or size, or an error of the header); the sanitizers watch that none reads or writes where
 // it should not. And each is called while another thread holds the session: every function that reaches the
-// session waits for it. The functions are those the header declares, read from it by the build.
+// session waits for it. The attribute accessors must also refuse what they do not serve with the very status that
+// the header names for it. The functions are those the header declares, read from it by the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,6 +50,12 @@
 // The accessors' type names, by type code.
 constexpr std::array<const char*, 7> kTypeNames{"",          "ViInt32",   "ViInt64", "ViReal64",
                                                 "ViBoolean", "ViSession", "ViString"};
+
+// Ids that are no attribute: zero, the base that the attribute ids are offsets from, and the largest.
+constexpr std::array<ViAttr, 3> kNoAttributes{0, IVI_ATTR_BASE, 0xFFFFFFFF};
+// The statuses with which an accessor refuses an id itself. No result of the driver maps to one of them.
+constexpr std::array<ViStatus, 3> kRefusals{IVI_ERROR_INVALID_ATTRIBUTE, IVI_ERROR_TYPES_DO_NOT_MATCH,
+                                            IVI_ERROR_IVI_ATTR_NOT_WRITABLE};
 
 // How one call is made: the session, the attribute id (any later ViSession-sized parameter), the one pointer
 // given as NULL and the one integer given `size`; every other integer is 0, every other pointer a roomy slot.
@@ -131,24 +139,44 @@
     return status >= VI_SUCCESS || *GetStatusMessage(status) != '\0';
 }
 
+bool IsAccessor(const Export& described) {
+    return described.name.find("Attribute") != std::string::npos;
+}
+
+std::vector<Export> Accessors() {
+    std::vector<Export> functions = HeaderFunctions();
+    std::erase_if(functions, [](const Export& described) { return !IsAccessor(described); });
+    return functions;
+}
+
+// The status with which the accessor `name` refuses `id`, by the header's rules in their order: no attribute, an
+// attribute of another type, a Set of a read-only one. None for an attribute that it serves. The row is searched
+// for here, not with the table's own Find, whose faults would otherwise be expected too.
+std::optional<ViStatus> Refusal(const std::string& name, ViAttr id) {
+    const auto rows = CIviCAttributeMap::Rows();
+    const auto row = std::ranges::find(rows, id, &AttributeEntry::id);
+    if (row == rows.end()) return IVI_ERROR_INVALID_ATTRIBUTE;
+    if (!name.ends_with(kTypeNames[static_cast<std::size_t>(row->type)])) return IVI_ERROR_TYPES_DO_NOT_MATCH;
+    const bool set = name.find("SetAttribute") != std::string::npos;
+    if (set && row->setter.index() == 0) return IVI_ERROR_IVI_ATTR_NOT_WRITABLE;
+    return std::nullopt;
+}
+
 class ExportContractTest : public ErrorSlotTest, public testing::WithParamInterface<Export> {
 protected:
-    // The ids the call is tried with: every attribute for the accessors, else any.
+    // The ids the call is tried with: every attribute and some ids of none for the accessors, else any.
     std::vector<ViAttr> Ids() const {
-        if (GetParam().name.find("Attribute") == std::string::npos) return {0};
-        std::vector<ViAttr> ids{0};
+        if (!IsAccessor(GetParam())) return {0};
+        std::vector<ViAttr> ids(kNoAttributes.begin(), kNoAttributes.end());
         for (const AttributeEntry& row : CIviCAttributeMap::Rows()) ids.push_back(row.id);
         return ids;
     }
     // An attribute the accessor serves, so that its call goes on to the driver: the first of its type that has its
     // direction; any id for the other functions, and for a type no attribute has.
     ViAttr ServedId() const {
-        const std::string& name = GetParam().name;
-        if (name.find("Attribute") == std::string::npos) return 0;
-        const bool set = name.find("SetAttribute") != std::string::npos;
+        if (!IsAccessor(GetParam())) return 0;
         for (const AttributeEntry& row : CIviCAttributeMap::Rows()) {
-            const bool direction = !set || row.setter.index() != 0;
-            if (name.ends_with(kTypeNames[static_cast<std::size_t>(row.type)]) && direction) return row.id;
+            if (!Refusal(GetParam().name, row.id).has_value()) return row.id;
         }
         return 0;
     }
@@ -221,7 +249,51 @@
     static_cast<void>(QUORDmm_close(vi));
 }
 
+// The accessors alone: which ids they refuse, and how.
+class AccessorRefusalTest : public ExportContractTest {
+protected:
+    // Calls the accessor with `id`: it gives the refusal of the header's rules, or, for an attribute it serves, any
+    // status but a refusal. Returns the refusal expected.
+    std::optional<ViStatus> ExpectRefusedUnlessServed(ViSession vi, ViAttr id) {
+        const ViStatus status = Call({.vi = vi, .id = id});
+        const std::optional<ViStatus> refusal = Refusal(GetParam().name, id);
+        if (refusal.has_value()) {
+            EXPECT_EQ(status, *refusal) << "session " << vi << ", id " << id;
+        } else {
+            EXPECT_EQ(std::ranges::count(kRefusals, status), 0)
+                << "session " << vi << ", id " << id << ", which it serves: 0x" << std::hex
+                << static_cast<uint32_t>(status);
+        }
+        return refusal;
+    }
+};
+
+TEST_P(AccessorRefusalTest, RefusesWhatItDoesNotServeAndRecordsWhy) {
+    const ViSession simulated = OpenSimulated();
+    for (const ViSession vi : {ViSession{VI_NULL}, simulated}) {
+        for (const ViAttr id : Ids()) {
+            // The record of an earlier call must not stand for this one's.
+            static_cast<void>(TakeSessionError(vi));
+            const std::optional<ViStatus> refusal = ExpectRefusedUnlessServed(vi, id);
+            if (!refusal.has_value()) continue;
+            const SessionError expected{*refusal, GetStatusMessage(*refusal)};
+            EXPECT_EQ(TakeSessionError(vi), expected) << "session " << vi << ", id " << id;
+        }
+    }
+    // The attributes served were written too, so how the session closes is not judged here.
+    static_cast<void>(QUORDmm_close(simulated));
+}
+
+// The refusal comes before any look at the session; a closed one has no record to read it back from.
+TEST_P(AccessorRefusalTest, RefusesTheSameOnAClosedSession) {
+    const ViSession closed = OpenSimulated();
+    ASSERT_EQ(QUORDmm_close(closed), VI_SUCCESS);
+    for (const ViAttr id : Ids()) static_cast<void>(ExpectRefusedUnlessServed(closed, id));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderFunctions, ExportContractTest, testing::ValuesIn(HeaderFunctions()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Accessors, AccessorRefusalTest, testing::ValuesIn(Accessors()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
